The aged-files search tests have helpers that only start a search at the top of the temporary tree, and the root-only fixture has no such helpers at all. As a result, no test searches a folder that itself lies on a mounted file system, or checks that an old start folder and its old neighbours are left out.

Please let both fixtures search from a folder inside the tree just as briefly, and cover those two situations. Staying on "its" file system must mean that of the folder searched, and the tests should pin that down.

`SearchAgedfiles` has two short helpers, `search()` and `found()`, and both put `top()` first in the argument array. Starting anywhere else means writing the whole call with `hits` and an argument array, as the check with `link + "/"` does. `SearchAgedfilesAsRoot` is an empty class on top of `Searches<WalkFixtureAsRoot>`, so its tests spell out `&SearchOperations::searchAgedfiles` and the array in each check. The start folder is the first argument of the operation, yet it is the one argument that the helpers cannot vary.

This matters most for the stay flag. The existing mount test starts at the top with "mount" below it, expects only "mount" when staying, and expects "mount" and "mount/inside" otherwise. That shows that a search does not cross into a mount from outside. It says nothing about a search whose start folder is already on the mounted file system. An implementation that took the device from the wrong folder, for example the parent of the start folder, could pass the present checks and return no contents for such a search.

I move the helpers into a class template, `AgedSearches<Base>`, and derive both fixtures from it. `Searches<Base>` is already parameterised by the walk fixture in the same way, so this follows the existing pattern. Copying the helpers into the root fixture would be shorter today, but then there would be two sets to keep in step. Inside the template the inherited members depend on `Base`, so `run`, `hits` and `top` need `this->`. `kOperation` belongs to the template itself and needs no qualification. The tests live in ordinary derived classes, so they keep calling everything by its plain name.

For the start folder I add a separate helper, `foundIn()`, which takes a name relative to the top. A third defaulted parameter on `found()` would come after `stay`, so every caller that wants another folder would also have to write the flag. A leading string parameter reads in the same order as the operation's own arguments. The helper builds its path from `top()`, where symbolic links are already resolved. `hits` strips that same prefix, so results still read as "in/old" rather than "old", and the expected lists stay easy to compare with the names given to `makeFile`.

The first new test ages "in", "in/old", "in/deeper/old", a link "in/link" and "beside/old" to 30 days, and leaves "in/deeper" fresh. With the new helper, `foundIn("in", 20)` must give "in/deeper/old", "in/link" and "in/old". The start folder is old enough but is not below itself, and "in/deeper" is too young to be a hit while its contents still count. The link points to "beside", so a walk that followed links would add a path for its old file. "in" has to be aged last, because making entries in it renews its modification time.

The second new test needs two nested mounts, "mount" and "mount/inner", with a file on each. `foundIn("mount", 0)` must give "mount/file" and "mount/inner": the search works normally on the file system where it starts, and it reports the next mount point without entering it. With `false` for `stay`, "mount/inner/file" joins them. A single mount would prove only the first half, and the inner one shows that staying still has an effect there. The inner `MountedFileSystem` is declared second, so it is unmounted first.

The existing root checks switch to the shared helpers with the same arguments as before. `found(0)` passes zero days and the default `stay` of true, and `found(0, false)` passes false, so the expectations "mount", "mount/inside", "2" and "closed" keep their meaning. `days` is an `unsigned` parameter, so the value still arrives as an unsigned number, as `0U` does now.

Nothing outside the tests changes, and both new cases rest on what the operation already promises: links are handed out but never followed, and staying refers to the file system of the folder given. The mount test is subject to the same limits as the other tests of its fixture, which skip themselves when the process is not root or cannot have a mount namespace of its own. The first new test needs no privileges, so it runs everywhere.

@@ -12,15 +12,21 @@
 using namespace tests;
 
 // Binds the aged-files search. search() returns the run's error, and found() returns the relative
-// hit paths, for the argument array of folder, days and stay-on-file-system.
-class SearchAgedfiles : public Searches<WalkFixture> {
+// hit paths, for the argument array of folder, days and stay-on-file-system. foundIn() starts at
+// the folder of that name inside the tree; its hit paths are still relative to the top.
+template <class Base>
+class AgedSearches : public Searches<Base> {
  protected:
-  ErrorOrNil search(unsigned days, bool stay = true) { return run(kOperation, {top(), days, stay}); }
-  Texts found(unsigned days, bool stay = true) { return hits(kOperation, {top(), days, stay}); }
+  ErrorOrNil search(unsigned days, bool stay = true) { return this->run(kOperation, {this->top(), days, stay}); }
+  Texts found(unsigned days, bool stay = true) { return this->hits(kOperation, {this->top(), days, stay}); }
+  Texts foundIn(const std::string& name, unsigned days, bool stay = true) {
+    return this->hits(kOperation, {this->top() + "/" + name, days, stay});
+  }
   static constexpr auto kOperation = &SearchOperations::searchAgedfiles;
 };
 
-class SearchAgedfilesAsRoot : public Searches<WalkFixtureAsRoot> {};
+class SearchAgedfiles : public AgedSearches<WalkFixture> {};
+class SearchAgedfilesAsRoot : public AgedSearches<WalkFixtureAsRoot> {};
 
 // An object counts once it is at least the given number of days old, with fractions: 10.001 days
 // is found for 10, 9.999 is not. Folders are hits too, and a young file inside an old folder is
@@ -87,6 +93,16 @@
   const auto link = folder_.makeLink("link", "real");
   EXPECT_EQ(hits(kOperation, {link, 0U, true}), Texts{"real/file"});
   EXPECT_EQ(hits(kOperation, {link + "/", 0U, true}), Texts{"real/file"});
+}
+
+// The folder searched is no hit itself, however old it is. What lies beside it is left out too,
+// even where a link inside leads there.
+TEST_F(SearchAgedfiles, TellsOnlyOfWhatLiesBelowTheFolderSearched) {
+  for (const char* name : {"in/deeper", "beside"}) folder_.makeFolder(name);
+  for (const char* name : {"in/old", "in/deeper/old", "beside/old"}) setAge(folder_.makeFile(name), 30);
+  setAge(folder_.makeLink("in/link", folder_.path("beside")), 30);
+  setAge(folder_.path("in"), 30);  // last, as new entries renew the folder's own time
+  EXPECT_EQ(foundIn("in", 20), (Texts{"in/deeper/old", "in/link", "in/old"}));
 }
 
 // An empty path, a missing path, a dangling link and a plain file each give their own code.
@@ -207,8 +223,20 @@
   folder_.makeFolder("mount");
   const MountedFileSystem other(folder_.path("mount"));
   folder_.makeFile("mount/inside");
-  EXPECT_EQ(hits(&SearchOperations::searchAgedfiles, {top(), 0U, true}), Texts{"mount"});
-  EXPECT_EQ(hits(&SearchOperations::searchAgedfiles, {top(), 0U, false}), (Texts{"mount", "mount/inside"}));
+  EXPECT_EQ(found(0), Texts{"mount"});
+  EXPECT_EQ(found(0, false), (Texts{"mount", "mount/inside"}));
+}
+
+// The file system to stay on is that of the folder searched, here a mounted one with another
+// mounted inside it.
+TEST_F(SearchAgedfilesAsRoot, StaysOnTheFileSystemOfTheFolderSearched) {
+  folder_.makeFolder("mount");
+  const MountedFileSystem outer(folder_.path("mount"));
+  folder_.makeFolder("mount/inner");
+  const MountedFileSystem inner(folder_.path("mount/inner"));
+  for (const char* name : {"mount/file", "mount/inner/file"}) folder_.makeFile(name);
+  EXPECT_EQ(foundIn("mount", 0), (Texts{"mount/file", "mount/inner"}));
+  EXPECT_EQ(foundIn("mount", 0, false), (Texts{"mount/file", "mount/inner", "mount/inner/file"}));
 }
 
 // As an unprivileged user the 0700 root folder is still reported, its contents are left out, and
@@ -219,7 +247,7 @@
   folder_.makeFile("2");
   ASSERT_EQ(chmod(folder_.path("closed").c_str(), 0700), 0);
   const Unprivileged nobody;
-  EXPECT_EQ(hits(&SearchOperations::searchAgedfiles, {top(), 0U, true}), (Texts{"2", "closed"}));
+  EXPECT_EQ(found(0), (Texts{"2", "closed"}));
 }
 
 }  // namespace
